ClipPolygon puts each polygon of valid corner count through the plane-by-plane clipping, even when its corners all lie inside the view or all lie beyond the same plane. Those two cases should be answered directly, because the software view clips polygons every frame.

After the check on the corner count, ClipPolygon always starts the chain of ClipAgainst calls, which alternates between CurrentPolygon and s_clipBuffer. The comment there says that five planes leave the result in the second buffer, so a kept polygon probably has to be copied back as well. For a polygon entirely inside the view, this work only reproduces the input. For a polygon entirely past the right edge, the earlier planes may keep every corner before the last plane removes them all. World3d skips a polygon when ClipPolygon returns 0, so both answers matter to the drawing loop.

I want the inside test to agree exactly with the clipper, so I build it on PlaneValue, where a vertex is kept when the value is not positive. Using Polyman_Outcode for acceptance would be shorter, but its comparisons are all false for a NaN coordinate, so such a corner would count as inside. Requiring PlaneValue to be <= 0 for all five planes makes a NaN corner fail, and the polygon goes on to the clipper as before. For rejection the outcode is safe: a NaN comparison sets no bit, so it cannot cause a rejection. ANDing the outcodes of all corners leaves a bit only for a plane that every corner is strictly beyond.

Take the triangle (0, 0, 100), (50, 0, 100), (0, 50, 100). Its near value is -80 at each corner and no side value is positive, yet today it enters the clipping chain. With the early test it returns 1 with CurrentPolygon untouched. The triangle (200, 0, 100), (300, 0, 100), (200, 50, 100) has x - z of 100, 200 and 100, so every corner carries OUTCODE_RIGHT, and the function returns 0 before any clipping.

A corner exactly on a plane has the value 0 and still counts as inside. A polygon with corners on both sides of a plane, or beyond different planes with no bit in common, takes the full path. On an early rejection CurrentPolygon also keeps its input, whereas the second pass can overwrite it today. Rounding of cut points could in theory let a sliver just beyond a plane survive the chain, and 0 is the geometrically right answer for it. Tests should pin down unchanged vertices for an inside polygon, a 0 for each of the five planes, a corner on a plane, and a NaN corner.

@@ -60,6 +60,14 @@
     if constexpr (Plane == 2) return -v.y - v.z;
     if constexpr (Plane == 3) return -v.x - v.z;
     return v.x - v.z;
+}
+
+// Whether all five planes keep the vertex. The values are tested as the clipping tests them, so a
+// NaN coordinate is not inside.
+bool InsideEveryPlane(const PolyVertex& v)
+{
+    return PlaneValue<0>(v) <= 0 && PlaneValue<1>(v) <= 0 && PlaneValue<2>(v) <= 0
+           && PlaneValue<3>(v) <= 0 && PlaneValue<4>(v) <= 0;
 }
 
 PolyVertex Interpolate(const PolyVertex& a, const PolyVertex& b, float t)
@@ -300,6 +308,15 @@
 int32_t ClipPolygon()
 {
     if (CurrentPolygon.count < 3 || CurrentPolygon.count > SOFT_MAX_POLY_VERTICES) return 0;
+    const PolyVertex* const begin = CurrentPolygon.vertices;
+    const PolyVertex* const end = begin + CurrentPolygon.count;
+    // Wholly inside: the polygon is its own clipped form.
+    if (std::all_of(begin, end, InsideEveryPlane)) return 1;
+    // An outcode bit that every corner has means that all of them lie beyond that one plane.
+    uint32_t shared = ~0u;
+    for (const PolyVertex* v = begin; v != end; ++v)
+        shared &= Polyman_Outcode(v->x, v->y, v->z);
+    if (shared != 0) return 0;
     // The buffers alternate; five planes leave the result in the second.
     const bool kept = ClipAgainst<0>(CurrentPolygon, s_clipBuffer)
                       && ClipAgainst<1>(s_clipBuffer, CurrentPolygon)
